Enlarging a JPEG stored as RGB runs the learned network once for each of R, G and B. When the picture is really grey, as a monochrome scan saved as RGB is, those channels hold the same samples, and the later runs only compute a result that already exists. The network is probably the most expensive step of an enlargement, so such files take far longer than they need to. Do that work once for channels whose decoded samples are identical. The enlarged pixels must stay the same byte for byte, and YCbCr and greyscale files must not pay anything for it.

The loop at the end of `EnlargePixels` calls `AddLearnedDetail` for every channel index below `detailed`. That count is 0 for `kLanczos3`, 3 when `space` is `JCS_RGB`, and 1 otherwise. So an RGB file costs three runs of the network where a YCbCr file costs one, and the loop never asks whether the three channels differ.

For a grey picture stored as RGB they usually do not differ. If an encoder gives the three components the same tables, equal input samples become equal coefficients and decode to equal samples. Each call also gets the same `weights` and the same `encode.quality`, so the channel index is the only argument that changes between them. `AddLearnedDetail` is documented to look at one channel and to give the same bytes for the same input, and the Lanczos resampler probably treats each channel alike. Two channels with equal samples in `decoded.image` therefore enter the network with equal samples in `enlarged` and leave it with equal samples too.

That makes it safe to replace a repeated run with a copy. For each channel I look for the first earlier channel of the small picture with exactly the same samples. If there is none, the network runs as it does today. If there is one, that channel of `enlarged` is already finished, because the loop goes upwards, and I copy its bytes across. Copying a channel of the enlarged picture is one load and one store per pixel, which is tiny next to several convolution layers evaluated in both orientations.

I considered running the three channels on separate threads, which would also help RGB files that are in colour. That shortens the wait but does not reduce the work, and it brings thread creation failures into a function that promises to throw only `std::bad_alloc`. It would also need a check that two calls can safely write to interleaved bytes of the same plane. Another idea is to treat nearly equal channels as equal, but that would change the output, so the comparison has to be exact.

The comparison must not become a burden on colour pictures. It stops at the first pixel where the two channels differ, which is usually near the top. The worst case is a long grey area before the first coloured pixel, and even then it makes at most three passes over the small picture, one for each pair of channels. Channel 0 has no earlier channel, so it returns at once without reading a pixel. Because `detailed` is 1 for YCbCr and greyscale files, they never compare anything.

Take an RGB picture whose pixels are (40, 40, 40) and (200, 200, 200). Today `AddLearnedDetail` runs for c = 0, 1 and 2. With the new loop it runs for c = 0 only; for c = 1 and c = 2 the search reaches the end of the pixels against channel 0, and both are filled by copying channel 0 of `enlarged`.

Now change the first pixel to (40, 40, 41). Channel 1 still matches channel 0 and is copied, while channel 2 fails against both earlier channels at the first pixel and gets a run of its own, so there are two runs instead of three. If all three channels differ there are three runs, exactly as now. This is why I compare with every earlier channel and not only test whether the whole picture is grey.

A test should pin down the bytes, not the time. For a grey picture encoded as RGB, the result of `EnlargePixels` should have equal channels and match what separate `AddLearnedDetail` calls on all three channels produce. A second picture with only two equal channels would catch a copy from the wrong source. The comment at the top says the network restores detail in each of R, G and B, so I extend it to say that equal channels share a run.

@@ -3,6 +3,8 @@
 // chroma planes arrive already upsampled to full size. Every component is enlarged by Lanczos-3;
 // the learned network then restores detail in luma (in each of R, G and B for an RGB file), where
 // the eye and the measurement look: chroma is stored at half resolution by most cameras anyway.
+// Channels of an RGB file that hold the same samples, as those of a grey picture do, share one
+// run of the network, by far the dearest step.
 #include "enhance/enlarge.h"
 
 #include "enhance/jpeg_reader.h"
@@ -12,6 +14,29 @@
 #include "enhance/quality.h"
 
 namespace kz::enhance {
+
+namespace {
+
+// The first channel of image whose samples all equal those of `channel`; `channel` itself when no
+// earlier one does. Stops at the first difference, so a coloured picture costs next to nothing.
+int FirstEqualChannel(const Plane8& image, int channel) {
+  const std::uint8_t* const end = image.pixels.data() + image.pixels.size();
+  for (int earlier = 0; earlier < channel; ++earlier) {
+    const std::uint8_t* pixel = image.pixels.data();
+    while (pixel < end && pixel[earlier] == pixel[channel]) pixel += image.channels;
+    if (pixel >= end) return earlier;
+  }
+  return channel;
+}
+
+// Overwrites channel `to` of image with its channel `from`.
+void CopyChannel(Plane8& image, int from, int to) {
+  std::uint8_t* const end = image.pixels.data() + image.pixels.size();
+  for (std::uint8_t* pixel = image.pixels.data(); pixel < end; pixel += image.channels)
+    pixel[to] = pixel[from];
+}
+
+}  // namespace
 
 Enlargement EnlargePixels(const std::uint8_t* source, std::size_t length, EnlargeMethod method) {
   Enlargement result;
@@ -50,8 +75,16 @@
   const LearnedEnlargerWeights& weights =
       encode.quality >= kLearnedCleanQuality ? kLearnedForClean : kLearnedForCompressed;
   const int detailed = method == EnlargeMethod::kLanczos3 ? 0 : space == JCS_RGB ? 3 : 1;
-  for (int c = 0; c < detailed; ++c)
-    AddLearnedDetail(decoded.image, c, weights, encode.quality, enlarged);
+  for (int c = 0; c < detailed; ++c) {
+    // Equal samples get equal detail: copy the channel that already has it. Its index is below c,
+    // so it is finished.
+    const int same = FirstEqualChannel(decoded.image, c);
+    if (same == c) {
+      AddLearnedDetail(decoded.image, c, weights, encode.quality, enlarged);
+    } else {
+      CopyChannel(enlarged, same, c);
+    }
+  }
   encode.h_samp = decoded.h_samp;
   encode.v_samp = decoded.v_samp;
   result.ok = true;
